The window manager tests stop one step short of what a real session does. When a manager dies under the running program, the tests check that drawing goes on and that a close request sent straight to the window works. They never start a manager again while the program is still up. Please cover that: the same manager coming back after a crash, and a tiling manager taking over from a stacking one. The next manager should know the window by its class and title, the picture should fill the size it gives, and its close should end the run cleanly with 0.

The present test for a dying manager ends the manager with a signal, resets its pointer, waits for a `glfwSwapBuffers` line and ten more swaps, and then calls `x.requestClose(window)`. That request goes straight to the window, because no manager is left to ask. The live window is therefore checked only in the gap after a manager, not under the manager that follows.

That following manager matters because it treats the window differently. It does not see the program map a fresh window. It finds one already on the display, reads its properties, may frame it, and in the tiling case resizes it. A program that sets its class, title or close protocol in a way that serves only the first manager would pass today and still fail a person whose session restarts its manager.

I want a separate suite for this and not an extra step in the existing dying case. The existing case deliberately closes the window with no manager up, and that check has to stay exactly as it is. If I started a manager before `requestClose`, the close without a manager would no longer be tested. A separate suite, `ManagerChanges`, keeps both situations, and a failure names the one that broke.

The cases need two names and a signal: the manager that goes, how it goes, and the one that comes next. Reusing `DeathCase` would allow only the same manager again. A small `HandoverCase` also lets a stacking manager give way to `i3`, which is the more demanding change, because the window gets a new size in the middle of a run and not as it is mapped. I use SIGKILL for the same manager coming back, as in a crash, and SIGTERM where another takes its place, as in an orderly change.

`OpenboxThenI3` shows the difference. Under the present lines, a run whose `openbox` receives SIGTERM only has to keep swapping and then obey `requestClose`, so its size after another manager arrives is never examined. Under the new lines `i3` starts with the window still up, the width must be greater than 800 and the height greater than 600, at least one kept frame must have exactly that size, and the close comes from `i3` itself.

`OpenboxAgain` pins the opposite outcome. After SIGKILL and a second `openbox`, the window must still be 800 x 600, its class must equal `entryWindowClass()` and its title must be `Vexlo`. I leave out a tiling manager followed by a stacking one. The size that a stacking manager keeps for a window it finds at tile size is that manager's policy, and the program makes no promise about it.

There is a timing trap in reading the class and title. The `WindowManager` constructor waits until the manager has taken the screen, but a manager may list the windows it finds a moment later, and `facts` throws when the manager does not manage the window. In a case where the program starts after the manager, this hardly shows, because the first frames take time. Here the window exists first, so a single call could fail for no fault of the program.

So `factsOnceManaged` asks again every 50 ms for up to 20 seconds and lets the last exception through. I prefer that to a fixed sleep, which would be too short on a slow machine and wasted time on a fast one. I considered waiting on `managedWindows()` instead, but the client list is a property of the root window, and a killed manager can leave its old list behind. A retry around `facts` uses the same question the test is about, and for `i3` it goes through the manager's own tree.

A leftover list could still satisfy `facts` early for the stacking managers, and I accept that. The proof that the new manager has really taken the window is its close: for `openbox` and `xfwm4` this is a `_NET_CLOSE_WINDOW` request, which only a live manager turns into a close for the window. If the new manager did not adopt the window, the run would go on past its deadline and the test would fail with the program's story.

The size is read only after the program has drawn on under the new manager. For `i3` the resize has been sent by the time its tree holds the window, and the eleven swaps that follow give the program time to answer it. The pace was measured at the earlier size, though, and a tile of this screen has more pixels than 800 x 600, so frames may come more slowly. I therefore allow the time of 60 frames there, while the existing wait keeps its 20.

For the picture I look for any kept frame of the final size and not at the last one alone. The frame keeper saves different frames, and I do not want the check to depend on whether a size that returns is saved a second time. When the size changes from 800 x 600 to a tile, a frame of the new size can only come from after the handover, so the check still has force. `everyFrameFills` then covers the kept frames on both sides of the change.

The new test needs the same ending checks that are already written out in three places: the run ends in time, with status 0, and silently. A fourth copy would make them drift, so `expectCleanEnd` holds them and the three places call it. Its `ASSERT_GE` returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does today. The messages keep their wording, since the caller passes in what asked for the close.

The wait for more frames gets the same treatment. `drawsOn` keeps the call to `waitFor` with ten frames after the first matching line and the time of 20 frames by default, so the dying case is as strict as before. It takes the trace's line count when it is called, as the present code does right after the manager has gone, so earlier swaps cannot count as progress.

One assumption still has to be checked: the root keeps naming the dead manager's check window when the next one starts. The readiness check asks for a check window that names itself, so a dead one probably does not pass for a live one. The test should also let the program draw between the two managers, which shows that it survives the gap and probably gives the X server time to release what the first manager held.

@@ -1,8 +1,9 @@
 // The real binary under X11 window managers on a private Xvfb: openbox and xfwm4,
 // which frame the window and keep its size, and i3, which tiles it to the size it
 // gives as it maps it. The picture fills what the manager gives; the manager's close
-// ends the run with 0; the manager dying leaves the program running and closable, and a
-// start after it died works; the X server going ends the run as the manual says.
+// ends the run with 0; the manager dying leaves the program running and closable, a
+// start after it died works, and the next manager takes the running window up; the X
+// server going ends the run as the manual says.
 #include "case_name.h"
 #include "desktop_run.h"
 #include "scene.h"
@@ -12,14 +13,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <thread>
 
 namespace {
 
 using cases::operator<<; // each case prints as its name
 
 using namespace std::chrono_literals;
+
+// The end that a close brings: within the run's own deadline, with 0, nothing printed.
+// `act` is what asked for it, for the message.
+void expectCleanEnd(DesktopRun& run, const std::string& act) {
+    const Ending ending = run.waitForEnd();
+    ASSERT_GE(ending.seconds, 0) << "still running after " << act << run.story(ending.exit);
+    EXPECT_TRUE(exitedWith(ending.exit, 0)) << run.story(ending.exit);
+    EXPECT_TRUE(silent(ending.exit)) << run.story(ending.exit);
+}
+
+// Whether the run swaps a frame and then ten more from now, in the time that `within`
+// frames take at its measured pace.
+bool drawsOn(DesktopRun& run, long within = 20) {
+    const long from = static_cast<long>(run.trace().lines().size());
+    return run.trace().waitFor("glfwSwapBuffers", from, 10, run.process(),
+                               run.forFrames(within)) >= 0;
+}
+
+// The facts of a window that was there before the manager: it may list what it finds
+// only a while after it has taken the screen, so this asks until it does.
+WindowFacts factsOnceManaged(WindowManager& manager, Window window) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        try {
+            return manager.facts(window);
+        } catch (const std::exception&) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 struct ManagerCase {
     const char* name;
@@ -71,11 +107,7 @@
         EXPECT_EQ(height, scene::HEIGHT);
     }
     manager->close(window);
-    const Ending ending = run.waitForEnd();
-    ASSERT_GE(ending.seconds, 0) << "still running after the manager's close"
-                                 << run.story(ending.exit);
-    EXPECT_TRUE(exitedWith(ending.exit, 0)) << run.story(ending.exit);
-    EXPECT_TRUE(silent(ending.exit)) << run.story(ending.exit);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, "the manager's close"));
     const std::vector<std::pair<long, Image>> frames = run.keptFrames();
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames.back().second.width(), width);
@@ -125,15 +157,9 @@
         ASSERT_TRUE(run.drawing()) << "no frames" << run.story();
         manager->end(c.signal);
         manager.reset();
-        const long from = static_cast<long>(run.trace().lines().size());
-        ASSERT_GE(
-            run.trace().waitFor("glfwSwapBuffers", from, 10, run.process(), run.forFrames(20)), 0)
-            << "it stopped drawing when the manager went" << run.story();
+        ASSERT_TRUE(drawsOn(run)) << "it stopped drawing when the manager went" << run.story();
         x.requestClose(window);
-        const Ending ending = run.waitForEnd();
-        ASSERT_GE(ending.seconds, 0) << "still running after the close" << run.story(ending.exit);
-        EXPECT_TRUE(exitedWith(ending.exit, 0)) << run.story(ending.exit);
-        EXPECT_TRUE(silent(ending.exit)) << run.story(ending.exit);
+        ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, "the close"));
         EXPECT_TRUE(run.everyFrameFills(std::string(c.name) + "-before"));
     }
     // The display still names the dead manager's check window: the start must not trip
@@ -143,14 +169,76 @@
     ASSERT_NE(window, 0u) << "no window on a new start" << again.story();
     ASSERT_TRUE(again.drawing()) << "no frames on a new start" << again.story();
     x.requestClose(window);
-    const Ending ending = again.waitForEnd();
-    ASSERT_GE(ending.seconds, 0) << "still running after the close" << again.story(ending.exit);
-    EXPECT_TRUE(exitedWith(ending.exit, 0)) << again.story(ending.exit);
-    EXPECT_TRUE(silent(ending.exit)) << again.story(ending.exit);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(again, "the close"));
     EXPECT_TRUE(again.everyFrameFills(std::string(c.name) + "-after"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ManagerDies, ::testing::ValuesIn(DEATHS), CaseName());
+
+// One manager after another under a running program: the same one started again, as a
+// session does after a crash, or a tiling one in a stacking one's place.
+struct HandoverCase {
+    const char* name;
+    const char* first;
+    int signal; // ends the first
+    const char* next;
+    bool tiles; // the next gives the window a size of its own
+};
+const HandoverCase HANDOVERS[] = {{"OpenboxAgain", "openbox", SIGKILL, "openbox", false},
+                                  {"Xfwm4Again", "xfwm4", SIGKILL, "xfwm4", false},
+                                  {"I3Again", "i3", SIGKILL, "i3", true},
+                                  {"OpenboxThenI3", "openbox", SIGTERM, "i3", true},
+                                  {"Xfwm4ThenI3", "xfwm4", SIGTERM, "i3", true}};
+
+class ManagerChanges : public ::testing::TestWithParam<HandoverCase> {};
+
+// The next manager knows the window by its class and title, the picture fills the size
+// it gives, and its close ends the run with 0.
+TEST_P(ManagerChanges, TheNextOneTakesUpTheRunningWindow) {
+    const HandoverCase& c = GetParam();
+    for (const char* name : {c.first, c.next}) {
+        const std::string why = windowManagerMissing(name);
+        ASSERT_TRUE(why.empty()) << why << " (tools/install-deps --test installs it)";
+    }
+    Xvfb server(1280, 1024);
+    auto manager = std::make_unique<WindowManager>(c.first, server.display());
+    DesktopRun run({{"DISPLAY", server.display()}, {"WAYLAND_DISPLAY", ""}}, [&manager] {
+        return manager ? manager->log() : std::string("(no manager is up)");
+    });
+    X11Client x(server.display());
+    const Window window = x.waitForWindow(run.pid());
+    ASSERT_NE(window, 0u) << "no window found" << run.story();
+    ASSERT_TRUE(run.drawing()) << "no frames" << run.story();
+    manager->end(c.signal);
+    manager.reset();
+    ASSERT_TRUE(drawsOn(run)) << "it stopped drawing between the managers" << run.story();
+
+    manager = std::make_unique<WindowManager>(c.next, server.display());
+    const WindowFacts facts = factsOnceManaged(*manager, window);
+    EXPECT_EQ(facts.appId, entryWindowClass());
+    EXPECT_EQ(facts.title, scene::TITLE);
+    // More time than before: a tile has more pixels than the window the pace is from.
+    ASSERT_TRUE(drawsOn(run, 60)) << "it stopped drawing under the next manager" << run.story();
+    int width = 0;
+    int height = 0;
+    x.size(window, width, height);
+    if (c.tiles) {
+        EXPECT_GT(width, scene::WIDTH);
+        EXPECT_GT(height, scene::HEIGHT);
+    } else {
+        EXPECT_EQ(width, scene::WIDTH);
+        EXPECT_EQ(height, scene::HEIGHT);
+    }
+    manager->close(window);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(run, "the next manager's close"));
+    const std::vector<std::pair<long, Image>> frames = run.keptFrames();
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const auto& frame) {
+        return frame.second.width() == width && frame.second.height() == height;
+    })) << "no frame of " << width << " x " << height;
+    EXPECT_TRUE(run.everyFrameFills(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, ManagerChanges, ::testing::ValuesIn(HANDOVERS), CaseName());
 
 class ServerGoes : public ::testing::TestWithParam<DeathCase> {};
 
